The audit reader is meant to show each changed field with its old and new value, but every row the tests write is an insert, so the old value they check is always empty. A corrected amount or a removed record could be shown wrongly without any test noticing. Extend the audit log tests to cover an update, a deletion and a save that changes nothing. Also cover what administrators do when searching: combining a patient with a user or a day, limiting a filtered list, and giving only one end of a date range. Keep the present checks.

The fixture's Write helper takes a single map, passes an empty initialiser for the before side and hard-codes the operation as "insert". Every audit row these tests read has therefore gone from nothing to something. The row test is called ARowShowsItsFieldsOldAndNew, yet the only old value it compares is an empty QString.

That matters because the old value is half of what an administrator looks for. If the reader swapped the two sides of an update, lost the before side, or listed fields that had not changed, the present rows could expose only part of it. A swap would show on an insert, because 500 would land in the wrong column, but a before value that is always dropped would look exactly right.

The first thing I need is a helper that accepts both maps. I give Write a before and an after parameter and derive the operation from whichever side is empty: an empty before map means "insert", an empty after map means "delete", and two filled maps mean "update". This matches how AuditEntry describes its maps, and it saves me a separate operation argument that could contradict the maps passed beside it.

I considered leaving Write alone and calling qndb::WriteAudit directly in each new test. That would repeat the seven-field initialiser, and the filter cases would still run against inserts only. Putting the new rows in the fixture makes one set of six rows serve both the filter table and the field checks. The cost is that some expected id lists grow, which I accept because each list stays exact.

Row 5 corrects the deposit with key 7. Both maps carry VAA01 as 1, while VBL13 goes from 500 to 300. WriteAudit is documented to record the fields that changed, so I expect one change, for VBL13, with "500" before and "300" after. The row must still belong to patient 1, although VAA01 itself is not among the changes. Having VAA01 equal on both sides is deliberate, since it pins down both facts with one row.

Row 6 deletes the Sys_Users record with key 3, with Stopped as 1 on the before side and an empty after map. The expected change is "1" before and an empty text after, which mirrors what the insert check already says about its empty side. I choose a table without a patient here so that the test is about the field values and not about how a deletion finds its patient.

The new rows shift the existing expectations in a predictable way. The unfiltered case gives 4, 3, 2, 1 today and gives 6, 5, 4, 3, 2, 1 with the larger fixture. A search for patient "1" gives 2, 1 today and 5, 2, 1 afterwards, because the correction belongs to that patient. The Sys_Users case becomes 6, 4, the case for today gains 6 and 5, and the newest single row is 6 instead of 4. The case for last month still expects row 1 alone, since only that row is moved back 40 days.

The filter table also has a gap of its own. Apart from the two date ends, which always come together, each case sets at most one criterion, so nothing shows that two criteria narrow the result together. Patient "1" with user "admin" settles that: the patient alone matches 5, 2, 1 and the user alone matches 6, 5, 4, so only 5 satisfies both. Patient "1" with today's date gives 5 and 2, because the date removes row 1 and the patient removes 6, 4 and 3.

The limit deserves a similar case. With a limit of 1 and no other criterion, the test cannot tell whether the limit counts matching rows or is taken from the newest rows before filtering. Asking for two rows of VBL1 should give 5 and 3. If the limit were applied first, the two newest rows would be 6 and 5, and only 5 would remain.

AuditFilter documents a null date as an open end, and no present case sets only one end. A from date 30 days ago with no to date should find 6, 5, 4, 3, 2, and a to date 30 days ago with no from date should find row 1. Row 1 is 40 days old, so both bounds are well clear of it and the cases do not depend on the time of day at which the tests run.

The existing row test needs care because it reads by position. Filtering on VBL1 now returns rows 5, 3 and 2, so the deposit of 500 moves from rows[1] to rows[2]. I bind it to a reference named deposit and keep each of its checks, including the PostgreSQL login suffix on the workstation. The expected list of audited tables stays as it is, since both new rows use tables that the fixture already writes to.

A save with equal maps is the remaining case. WriteAudit promises to answer 0 and write nothing when no field changed, so Write returns that number and the test saves the deposit with key 8 against itself. I check the answer and also that the full list still holds six ids. An answer of 0 alone would not prove that administrators are spared an empty row.

I do not check the captions of the operations, because I know that OperationCaption exists but not which words it answers, and a guessed text would be a poor expectation. The new tests compare the stored operation names "update" and "delete" instead. I expect Find to hand these back unchanged, since the caption function takes an operation as its argument. The comments that speak of four rows, of inserts only and of row 4 as the newest have to follow the fixture, because a reader works out the expected ids from them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The fixture seeds the organisation, dictionaries and demo patients, then writes four audit rows,
-// so the cases below expect ids 1 to 4 in the order of writing. Row 1 is for patient 1 through its
-// own VAA1 key. Rows 2 and 3 carry their patient in VAA01. Row 4 touches no patient.
+// The fixture seeds the organisation, dictionaries and demo patients, then writes six audit rows,
+// so the cases below expect ids 1 to 6 in the order of writing. Row 1 is for patient 1 through its
+// own VAA1 key. Rows 2, 3 and 5 carry their patient in VAA01. Rows 4 and 6 touch no patient.
+// Rows 1 to 4 are inserts, row 5 updates the record of row 2, and row 6 deletes that of row 4.
 class AuditLogTest : public testdb::DbTest {
 protected:
     // The seeds go before the audit rows because a name filter has to find its patient in VAA1.
@@ -23,26 +24,34 @@
         qndb::SeedDemoOrganisation(*db);
         qndb::SeedDictionaries(*db);
         qndb::SeedDemoPatients(*db);
-        Write("VAA1", "1", "王芳", {{QStringLiteral("VAA05"), QStringLiteral("张三")}});
-        Write("VBL1", "7", "张敏", {{QStringLiteral("VAA01"), 1}, {QStringLiteral("VBL13"), 500}});
-        Write("VBL1", "8", "张敏", {{QStringLiteral("VAA01"), 2}, {QStringLiteral("VBL13"), 80}});
+        Write("VAA1", "1", "王芳", {}, {{QStringLiteral("VAA05"), QStringLiteral("张三")}});
+        Write("VBL1", "7", "张敏", {}, {{QStringLiteral("VAA01"), 1}, {QStringLiteral("VBL13"), 500}});
+        Write("VBL1", "8", "张敏", {}, {{QStringLiteral("VAA01"), 2}, {QStringLiteral("VBL13"), 80}});
+        Write("Sys_Users", "3", "admin", {}, {{QStringLiteral("Stopped"), 1}});
+        Write("VBL1", "7", "admin", {{QStringLiteral("VAA01"), 1}, {QStringLiteral("VBL13"), 500}},
+              {{QStringLiteral("VAA01"), 1}, {QStringLiteral("VBL13"), 300}});
+        Write("Sys_Users", "3", "admin", {{QStringLiteral("Stopped"), 1}}, {});
         // Row 1 is moved back 40 days right after this, so it falls outside "today" and inside the
         // 45-to-30-days window.
-        Write("Sys_Users", "3", "admin", {{QStringLiteral("Stopped"), 1}});
         // One row of last month.
         db->Run(QStringLiteral("UPDATE Sys_Audit SET ChangedAt = ? WHERE AuditID = 1"),
                 {QDateTime::currentDateTime().addDays(-40)});
     }
-    // Each row is an insert with an empty before map, so every field's old value reads as empty,
-    // and all rows share workstation WS-1.
-    void Write(const char* table, const char* key, const char* user, const QVariantMap& after) {
-        qndb::WriteAudit(*db, {QString::fromLatin1(table),
-                               QString::fromLatin1(key),
-                               QStringLiteral("insert"),
-                               {},
-                               after,
-                               QString::fromUtf8(user),
-                               QStringLiteral("WS-1")});
+    // The operation follows from the empty side: an empty before map is an insert, an empty after
+    // map a delete, and two filled maps an update. All rows share workstation WS-1. Answers how
+    // many rows were written.
+    int Write(const char* table, const char* key, const char* user, const QVariantMap& before,
+              const QVariantMap& after) {
+        const QString operation = before.isEmpty()  ? QStringLiteral("insert")
+                                  : after.isEmpty() ? QStringLiteral("delete")
+                                                    : QStringLiteral("update");
+        return qndb::WriteAudit(*db, {QString::fromLatin1(table),
+                                      QString::fromLatin1(key),
+                                      operation,
+                                      before,
+                                      after,
+                                      QString::fromUtf8(user),
+                                      QStringLiteral("WS-1")});
     }
     // Ids keeps the order Find returns, so comparing the lists checks the newest-first order as
     // well as which rows match.
@@ -55,7 +64,7 @@
 };
 
 // The filter is filled by position: patient, user, table, from, to, then a row limit. With a limit
-// of 1, only row 4, the newest, comes back.
+// of 1, only row 6, the newest, comes back. Criteria given together must all hold.
 TEST_P(AuditLogTest, RowsAreFoundByEachFilter) {
     // This is patient 2's name as seeded. Only row 3 names VAA01 = 2, so a search by name must go
     // through the patient table.
@@ -66,45 +75,90 @@
         AuditFilter filter;
         QList<qint64> ids;
     } cases[] = {
-        {"everything, newest first", {}, {4, 3, 2, 1}},
-        {"patient by id", {QStringLiteral("1")}, {2, 1}},
+        {"everything, newest first", {}, {6, 5, 4, 3, 2, 1}},
+        {"patient by id", {QStringLiteral("1")}, {5, 2, 1}},
         {"patient by name", {patientName}, {3}},
         {"a name nobody has", {QStringLiteral("' OR 1=1 --")}, {}},
         {"user", {QString(), QStringLiteral("张敏")}, {3, 2}},
-        {"table", {QString(), QString(), QStringLiteral("Sys_Users")}, {4}},
-        {"today", {QString(), QString(), QString(), QDate::currentDate(), QDate::currentDate()}, {4, 3, 2}},
+        {"table", {QString(), QString(), QStringLiteral("Sys_Users")}, {6, 4}},
+        {"today",
+         {QString(), QString(), QString(), QDate::currentDate(), QDate::currentDate()},
+         {6, 5, 4, 3, 2}},
         {"last month",
          {QString(), QString(), QString(), QDate::currentDate().addDays(-45),
           QDate::currentDate().addDays(-30)},
          {1}},
-        {"the newest only", {QString(), QString(), QString(), {}, {}, 1}, {4}},
+        {"no last day",
+         {QString(), QString(), QString(), QDate::currentDate().addDays(-30)},
+         {6, 5, 4, 3, 2}},
+        {"no first day", {QString(), QString(), QString(), {}, QDate::currentDate().addDays(-30)}, {1}},
+        {"patient and user", {QStringLiteral("1"), QStringLiteral("admin")}, {5}},
+        {"patient and today",
+         {QStringLiteral("1"), QString(), QString(), QDate::currentDate(), QDate::currentDate()},
+         {5, 2}},
+        {"the newest only", {QString(), QString(), QString(), {}, {}, 1}, {6}},
+        {"the newest two of a table", {QString(), QString(), QStringLiteral("VBL1"), {}, {}, 2}, {5, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids(c.filter), c.ids) << c.name;
 }
 
-// Find returns the newest first, so rows[1] is audit row 2: patient 1's deposit of 500 written by
-// 张敏.
+// Find returns the newest first, here audit rows 5, 3 and 2, so rows[2] is patient 1's deposit of
+// 500 as it was inserted.
 TEST_P(AuditLogTest, ARowShowsItsFieldsOldAndNew) {
     AuditFilter filter;
     filter.table = QStringLiteral("VBL1");
     const QList<AuditRow> rows = AuditLog(*db).Find(filter);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].patient, 1);
-    EXPECT_EQ(rows[1].user, QStringLiteral("张敏"));
+    ASSERT_EQ(rows.size(), 3);
+    const AuditRow& deposit = rows[2];
+    EXPECT_EQ(deposit.patient, 1);
+    EXPECT_EQ(deposit.user, QStringLiteral("张敏"));
     // On PostgreSQL the server adds the database login the row came from.
     const QString login = GetParam() == qndb::Backend::PostgreSQL
                               ? u'@' + db->Run(QStringLiteral("SELECT session_user")).Value(0, 0).toString()
                               : QString();
-    EXPECT_EQ(rows[1].workstation, QStringLiteral("WS-1") + login);
-    ASSERT_EQ(rows[1].changes.size(), 2);
-    EXPECT_EQ(rows[1].changes[1].field, QStringLiteral("VBL13"));
-    EXPECT_EQ(rows[1].changes[1].before, QString());
-    EXPECT_EQ(rows[1].changes[1].after, QStringLiteral("500"));
+    EXPECT_EQ(deposit.workstation, QStringLiteral("WS-1") + login);
+    ASSERT_EQ(deposit.changes.size(), 2);
+    EXPECT_EQ(deposit.changes[1].field, QStringLiteral("VBL13"));
+    EXPECT_EQ(deposit.changes[1].before, QString());
+    EXPECT_EQ(deposit.changes[1].after, QStringLiteral("500"));
     // Tables lists each audited table once, in sorted order.
     EXPECT_EQ(AuditLog(*db).Tables(),
               (QStringList{QStringLiteral("Sys_Users"), QStringLiteral("VAA1"), QStringLiteral("VBL1")}));
     EXPECT_EQ(AuditLog::TableCaption(QStringLiteral("VBL1")), QStringLiteral("预交款"));
+}
+
+// rows[1] is audit row 5, the deposit corrected from 500 to 300. VAA01 is the same on both sides,
+// so it is no change, yet the row still belongs to that patient.
+TEST_P(AuditLogTest, AnUpdateShowsOnlyTheFieldsThatChanged) {
+    const QList<AuditRow> rows = AuditLog(*db).Find({});
+    ASSERT_EQ(rows.size(), 6);
+    const AuditRow& correction = rows[1];
+    EXPECT_EQ(correction.operation, QStringLiteral("update"));
+    EXPECT_EQ(correction.key, QStringLiteral("7"));
+    EXPECT_EQ(correction.patient, 1);
+    ASSERT_EQ(correction.changes.size(), 1);
+    EXPECT_EQ(correction.changes[0].field, QStringLiteral("VBL13"));
+    EXPECT_EQ(correction.changes[0].before, QStringLiteral("500"));
+    EXPECT_EQ(correction.changes[0].after, QStringLiteral("300"));
+}
+
+// rows[0] is audit row 6: the old value stays readable and the new one is empty.
+TEST_P(AuditLogTest, ADeletionShowsWhatTheRecordHeld) {
+    const QList<AuditRow> rows = AuditLog(*db).Find({});
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].operation, QStringLiteral("delete"));
+    ASSERT_EQ(rows[0].changes.size(), 1);
+    EXPECT_EQ(rows[0].changes[0].field, QStringLiteral("Stopped"));
+    EXPECT_EQ(rows[0].changes[0].before, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].changes[0].after, QString());
+}
+
+// A record saved as it was adds nothing to the list.
+TEST_P(AuditLogTest, ASaveThatChangesNothingLeavesNoRow) {
+    const QVariantMap deposit{{QStringLiteral("VAA01"), 2}, {QStringLiteral("VBL13"), 80}};
+    EXPECT_EQ(Write("VBL1", "8", "admin", deposit, deposit), 0);
+    EXPECT_EQ(Ids({}), (QList<qint64>{6, 5, 4, 3, 2, 1}));
 }
 
 // A "to" date one day before "from" throws instead of returning an empty list.
